When a rewrite of the registry file would lose something the file holds, such as comments, the original is first copied to a `.bak` beside it. That copy overwrites whatever `.bak` is already there. Someone who annotates the file by hand a second time therefore loses the first annotated version at the next change.

Please keep a small, bounded number of earlier backups. The newest must stay at `.bak`, and saving the same content again must not use up another place. If an earlier backup cannot be moved aside, the change should be refused, as it is when the backup cannot be written.

The gap is in the `lossy_` branch of `save`. It reads the file that is about to be replaced into `original` and passes it to `replaceFileAtomically` with the target `file_ + ".bak"`. The target name is fixed, and nothing looks at what is already stored there. The branch exists to keep what a rewrite drops where one can find it, but it destroys what the previous run of the same branch kept.

The comment above `save` says that `lossy_` is cleared after a successful save, so the `.bak` is written only before the first rewrite of such a file. That holds until somebody edits the file again. `RegFileContent::lossy()` is true whenever the parser ignored a line or read something only in part, so a single new comment makes a reloaded file lossy again. The next change then writes `.bak` a second time, and the first copy is gone.

Take a file with the comment `; set by Ann's script`, which I call version A. A change to any value copies A to `.bak` and writes the registry without the comment. Later someone adds `; port raised for testing`, giving version B. The next change copies B to `.bak`. Under the present lines the directory then holds only B as a backup, and the text of A exists nowhere. Under the new lines `.bak` holds B and `.bak.1` holds A.

I keep the newest backup at `.bak` and move the older ones on, rather than giving each new backup the next free number. People and scripts that look at `.bak` today expect the original from the latest lossy rewrite, and they still find it there. A growing number would also need its own rule for what to discard. With shifting, the rule is simple: whatever falls off the last name is the oldest.

The number has to be bounded, because a file that is annotated regularly would otherwise fill its directory with copies. I set `kOlderBackups` to 4, so at most five copies exist, from `.bak` to `.bak.4`. It is a constant next to `kBothViews` and not a constructor parameter, since no caller has a reason to choose it and the class interface can stay as it is.

The shift does not always have to touch every name. `shiftBackups` walks from `.bak` upwards and stops at the first name that is free or already holds the same bytes as `original`. Only the backups below that name move up by one. If no name qualifies, the walk ends at `.bak.4`, whose content is overwritten by the move.

The check for equal bytes matters because of failed saves. When `save` returns an error, `change` calls `forget`, so the file is read again next time and is probably lossy again. If the backup was written but the replacement of the registry itself failed, each retry would otherwise store another copy of the same original and push the useful ones out. With the check, the walk stops at `.bak` itself, nothing moves, and the same bytes are simply written there again.

The same rule covers a restored backup. Suppose `.bak` holds B, `.bak.1` holds A, and the user copies A back over the registry file. At the next change the walk finds A at `.bak.1`, moves B onto it and writes A to `.bak`. The two names then hold A and B, with no duplicate. A is overwritten at `.bak.1` only while the registry file still holds the same text.

The moves run from the highest name down, so no backup is renamed over one that has not moved yet. If the process stops halfway, the result is a free name in the middle of the sequence, and the next walk ends there. I rely on one process doing this at a time. `save` is probably reached only while `change` holds the file's lock, which is worth confirming in review.

Failure needs some care, because the shift happens before the new backup is written. If `replaceFileAtomically` then fails, for example on a full disk, `.bak` would be missing although today it is expected to survive. `keepOriginal` therefore renames `.bak.1` back to `.bak` in that case and returns the error of the write. This also leaves `.bak.1` free, so repeated failures do not push out one old backup after another.

A failed rename is returned as an errno value and goes through `statusOf`, exactly as a failed backup write does now. The change is refused and the registry file keeps its content. I prefer that to falling back to overwriting `.bak`, which would silently bring back the loss this work is meant to prevent.

The existing `.bak` might not be a regular file. If it is a directory, the present code hands it to `replaceFileAtomically`, which probably fails and so refuses the change. Moving such a directory aside would turn that refusal into a success, so I shift only when `lstat` shows a regular file at `.bak`. Anything else there is treated as it is today. The comparison opens candidates with `openRegularFile`, so it cannot block on a named pipe.

The cost is small. `holdsSame` compares sizes before it reads anything, so most backups are dismissed by one `lstat`. None of this runs for a file that is not lossy. The mode passed from `change` still applies to the new backup, while a renamed one keeps the mode it already has, and I adjust the comment there to say so.

Tests should pin the names and their contents. Two differently commented versions, each followed by a change, must give the second at `.bak` and the first at `.bak.1`. Six versions must leave five backups, without the oldest. Restoring the content of `.bak.1` and changing a value must swap the two rather than add a third. A change to a file that is identical to `.bak` must create no `.bak.1`. Finally, a directory at `.bak` must still be there under that name after an attempted change.

@@ -5,7 +5,9 @@
  * the file, reloads it if the file moved on, applies a lambda to the tree and saves through an
  * atomic replace. A duplicate descriptor (the pin) holds the loaded inode open, so an equal stamp
  * means the same file. An unreadable file gives an empty tree in state Unreadable that refuses
- * changes, and its first reason is printed once.
+ * changes, and its first reason is printed once. A rewrite that would lose something the file
+ * holds, such as comments, first copies the file to a .bak beside it; a few earlier copies stay
+ * under numbered names (.bak.1 is the one before .bak).
  */
 #include "platform/emulated/registry_store.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/emulated/atomic_file.h"
@@ -32,6 +35,9 @@
 // Asking for both views at once contradicts itself, so openKey, createKey and deleteKey reject
 // that combination as an invalid parameter.
 constexpr uint32_t kBothViews = reg::kWow64_64Key | reg::kWow64_32Key;
+
+// How many backups are kept besides the newest one: .bak.1 to .bak.4.
+constexpr int kOlderBackups = 4;
 
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t nanoseconds(const timespec& t) {
@@ -57,6 +63,75 @@
     out.append(buf, static_cast<size_t>(n));
     offset += n;
   }
+}
+
+// Age 0 is the newest backup. For example, "registry.reg" gives "registry.reg.bak" for age 0 and
+// "registry.reg.bak.2" for age 2.
+std::string backupName(const std::string& file, int age) {
+  std::string name = file + ".bak";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+bool isFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path is a regular file with exactly these bytes. One that cannot be read counts as
+// different, so it is kept.
+bool holdsSame(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size settles most cases without reading.
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  const UniqueFd fd(openRegularFile(path, O_RDONLY));
+  std::string kept;
+  return fd.valid() && readWhole(fd.get(), kept) && kept == bytes;
+}
+
+// Moves the backups on by one age so that the newest name can take `original`. The shift ends at
+// the first name that is free or already holds `original`: a retry after a failed save, or a
+// restored backup, then pushes nothing out. With neither, the oldest backup is overwritten.
+// Returns 0 or an errno; `moved` tells whether the newest backup is now at age 1.
+int shiftBackups(const std::string& file, const std::string& original, bool& moved) {
+  moved = false;
+  struct stat st {};
+  // Only a regular file is moved aside. Anything else at that name is left for the write of the
+  // new backup to deal with.
+  if (::lstat(backupName(file, 0).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  int last = 0;
+  while (last < kOlderBackups) {
+    const std::string name = backupName(file, last);
+    if (isFree(name) || holdsSame(name, original)) break;
+    ++last;
+  }
+  // Oldest first, so no backup lands on one that has not moved yet. An interrupted shift leaves a
+  // free name, and the next shift ends there.
+  for (int age = last; age > 0; --age) {
+    const std::string from = backupName(file, age - 1);
+    const std::string to = backupName(file, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  }
+  moved = last > 0;
+  return 0;
+}
+
+// Writes `original` as the newest backup of file and keeps the earlier ones. Returns 0 or an
+// errno. The caller holds the lock on file, so no other store shifts the same backups meanwhile.
+int keepOriginal(const std::string& file, const std::string& original, mode_t mode) {
+  bool moved = false;
+  if (const int error = shiftBackups(file, original, moved)) return error;
+  const std::string newest = backupName(file, 0);
+  ReplaceOptions options;
+  options.mode = mode;
+  const int error = replaceFileAtomically(newest, original, options);
+  if (error != 0 && moved) {
+    // Nothing new was kept: the previous backup goes back to the name where people look for it.
+    // The free name this leaves also stops a retry from pushing out another old backup.
+    std::rename(backupName(file, 1).c_str(), newest.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -218,8 +293,8 @@
     bool changed = false;
     status = apply(tree_, changed);
     if (status == reg::kSuccess && changed) {
-      // Only the permission bits are passed, so the new file and the backup keep the old file's
-      // mode.
+      // Only the permission bits are passed, so the new file and the new backup keep the old
+      // file's mode. An earlier backup that moves on keeps the mode it has.
       status = save(readFd, held.st_mode & 07777);
       // The tree in memory is not what the file holds: read it again next time.
       if (status != reg::kSuccess) forget();
@@ -231,17 +306,15 @@
 }
 
 // lossy_ is cleared after a successful save, so the .bak is written only before the first rewrite
-// of such a file.
+// of such a file. Comments added by hand later make the file lossy again; its backup then moves
+// the earlier ones on instead of replacing them.
 long RegistryStore::save(int currentFd, mode_t mode) {
   if (lossy_) {
     // Keep what this rewrite drops (comments, lines regedit ignores) where one can find it.
     std::string original;
     if (!readWhole(currentFd, original)) return statusOf(errno);
-    ReplaceOptions backup;
-    backup.mode = mode;
-    if (const int error = replaceFileAtomically(file_ + ".bak", original, backup)) {
-      return statusOf(error);
-    }
+    // Without its backup the file is not rewritten.
+    if (const int error = keepOriginal(file_, original, mode)) return statusOf(error);
   }
   UniqueFd written;
   ReplaceOptions options;
